When a file has several IPTC blocks and the wanted data no longer have a character set (1:90), `RKIptcUpdate::updatedBlocks` ignores that removal. Clearing all IPTC leaves marked blocks holding nothing but their character set, and a marked block refuses a new Windows-1252 text although the wanted data have dropped the mark. The removal should reach each block that has a character set, including blocks without any other change. A block whose untouched texts go beyond ASCII should keep its character set, and should then still accept new UTF-8 texts if it is marked as UTF-8.

`updatedBlocks` gets its changes from `changesOf(before, after)` and then calls `changes.removeIf(isCharacterSet)`. This takes any change of 1:90 out of the list, so that the mark can be handled on its own. The only thing remembered about that change is `getsMark`, which says that there was one, not whether it brings a value or takes the value away.

For a removal this is wrong. A change with an empty `values` list means that the wanted data have no 1:90 any more, but `getsMark` is true in that case too, and `isUtf8` is false because `after` contains no character set. The comment says that the change is applied at most once after the loop, which suits adding a mark to one block. A removal concerns every block that has a character set, and nothing in the loop passes it on.

The first consequence shows when all IPTC is cleared. Take two identical blocks, each with 1:90 set to the UTF-8 escape and 2:5 set to the bytes C3 A9, and an empty `after`. The changes are two removals, for 2:5 and for 1:90, and the second one is dropped. Each block's `own` then holds only the removal of 2:5, so the result is two blocks that still contain 1:90 and nothing else. `RKIptcEditor::changed` promises an empty array only when no data set is left, so neither block becomes empty.

For a single block, clearing everything through `updated` is expected to give an empty array; that is what its existing test asks for. A file with two copies of the same block should not behave differently just because there are two.

The second consequence is a refusal. With the same two blocks, let `after` be 2:5 set to the single byte E9, which is Windows-1252, without 1:90. `changedBlock` receives `isUtf8` as false for a block that is marked, and its last line returns `std::nullopt` for it. The loop then returns an empty optional for the whole call. The caller asked for the mark to go along with the old text, so there is no real conflict, only a removal that was lost on the way.

I could simply leave a removal of 1:90 in the list, because the loop already sends a change to every block that holds its number. That fixes only the first example, since `changedBlock` still sees the old mark in the second, and it takes the mark away blindly. A block may contain texts that no change touches, and if those go beyond ASCII, they lose the statement of how they are encoded. The declaration of `updated` promises that other data sets stay byte for byte; for several blocks I also want them to keep the same meaning.

So the removal has to be decided block by block. A block may lose its character set when every text that stays is ASCII, since ASCII reads the same in any of the character sets that matter here. Texts that one of the block's changes replaces or removes do not count, because their old bytes disappear anyway. If I append the removal of 1:90 to the block's changes before making this check, the value of 1:90 counts as affected too and needs no exception of its own.

Data sets numbered above `kMaxText` must not count as texts, because they hold previews, whose bytes are almost never ASCII. `markedAsUtf8` already has this rule inside its lambda. I move it into a small predicate that both checks use, so that the rule cannot drift apart. The condition in `markedAsUtf8` keeps its meaning: a number above 199 is skipped, and any other value must be valid UTF-8.

When a block has to keep its character set, its new texts must agree with the mark that stays. Passing false for `isUtf8` would refuse UTF-8 texts in a block marked as UTF-8, although they fit. I therefore pass true when the block is marked as UTF-8 and all new values are valid UTF-8. If a new value is not valid UTF-8, the argument is false and the marked block still gives `std::nullopt`, which is right, because one block cannot truthfully hold both encodings under one mark.

For example, take a block with 1:90 set to the UTF-8 escape, 2:5 set to C3 A9 and 2:25 set to C3 A4, where 2:25 stays and 2:5 becomes C3 B6 while the wanted data have no 1:90. Today `changedBlock` gets false for `isUtf8` and the call fails. With the new check the block keeps its mark because of 2:25 and takes C3 B6. If 2:25 is the ASCII text "a" instead, the mark goes and 2:5 still becomes C3 B6.

The early `continue` for an empty `own` has to change as well. A block may have a character set but none of the other changed numbers, and today the loop skips it. When the mark is lost, such a block has to be looked at too. If it has no 1:90, or if its texts still need it, and there are no other changes, it comes back exactly as it was, without a call to `RKIptcEditor::changed`.

The test for a character set accepts any value of 1:90, not only the UTF-8 escape, because the removal in the wanted data refers to the number and not to one particular value. A change of 1:90 to a different value that is not UTF-8 is another question: it says something about how texts should be read, not that the statement should disappear. I leave its handling alone, and adding a new UTF-8 mark also works as before. `getsMark` now excludes the removal, so its name says what it means.

On the caller's side, `RKImageFileUpdate` passes the result of `updatedBlocks` on when it saves a file. It probably already copes with an empty array for a block, since removing all data sets of an unmarked block gives one today, but that should be checked. The signatures stay the same. Calls whose data do not lose 1:90 take the same route through `changedBlock` with the same arguments as now.

A test should use at least two blocks, because a single block does not take this route. It should clear two marked copies and expect two empty arrays, replace C3 A9 by E9 while dropping the mark, and include a block whose only data set is 1:90. It should also pin down that an untouched text beyond ASCII keeps the mark of its block, that such a block accepts UTF-8 and refuses E9, and that a preview numbered 200 or higher does not hold the mark back.

@@ -4,6 +4,8 @@
  * handles one block. updatedBlocks spreads the changes over several blocks of one file: each
  * change goes to the blocks that already hold its number, or else to one chosen block. It keeps
  * the UTF-8 character-set mark agreeing with the texts, adding the mark once at the end if needed.
+ * When the wanted data have lost the character set, each block loses it too, unless texts that stay
+ * in the block still depend on it.
  */
 #include "RKImageLoader/files/RKIptcEditor_p.h"
 #include "RKImageLoader/metadata/exiv2/RKExiv2IptcData_p.h"
@@ -56,6 +58,27 @@
     return change.record == kEnvelope && change.number == kCharacterSet;
 }
 
+// A change of 1:90 without values: the wanted data have no character set any more. Example: before
+// {1:90, 2:5}, after {2:5} or nothing at all.
+bool isRemovalOfCharacterSet(const Change& change)
+{
+    return isCharacterSet(change) && change.values.isEmpty();
+}
+
+// Whether the value of a data set is checked as a text; that of a preview is not.
+bool isText(const DataSet& dataSet)
+{
+    return dataSet.number <= kMaxText;
+}
+
+// Whether one of the changes replaces or removes the data set.
+bool isAffected(const DataSet& dataSet, const QList<Change>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [&dataSet](const Change& change) {
+        return change.record == dataSet.record && change.number == dataSet.number;
+    });
+}
+
 std::set<std::pair<int, int>> numbersIn(const QByteArray& block)
 {
     std::set<std::pair<int, int>> numbers;
@@ -71,6 +94,23 @@
     return RKIptcEditor(block).dataSets().contains({kEnvelope, kCharacterSet, kUtf8});
 }
 
+bool hasCharacterSet(const QByteArray& block)
+{
+    // True for a 1:90 data set with any value, not only with the UTF-8 escape.
+    return numbersIn(block).count({kEnvelope, kCharacterSet}) != 0;
+}
+
+// Whether the block has texts beyond ASCII that stay as they are with the changes. Without the
+// character set nothing would say how to read them.
+bool needsCharacterSet(const QByteArray& block, const QList<Change>& changes)
+{
+    const QList<DataSet> dataSets = RKIptcEditor(block).dataSets();
+    return std::any_of(dataSets.begin(), dataSets.end(), [&changes](const DataSet& dataSet) {
+        return isText(dataSet) && !isAffected(dataSet, changes)
+            && !RKIptcText::isAscii(dataSet.value);
+    });
+}
+
 /// The block with a mark that its texts are UTF-8; nullopt for one with others.
 std::optional<QByteArray> markedAsUtf8(const QByteArray& block)
 {
@@ -79,7 +119,7 @@
     // Data sets numbered above 199 are not checked; every other value must be valid UTF-8, or the
     // block cannot be marked.
     const bool isUtf8 = std::all_of(dataSets.begin(), dataSets.end(), [](const DataSet& dataSet) {
-        return dataSet.number > kMaxText || RKIptcText::isUtf8(dataSet.value);
+        return !isText(dataSet) || RKIptcText::isUtf8(dataSet.value);
     });
     return isUtf8 ? editor.changed({{kEnvelope, kCharacterSet, {kUtf8}}}) : std::nullopt;
 }
@@ -102,6 +142,27 @@
     return isUtf8 ? markedAsUtf8(*changed) : std::nullopt;
 }
 
+/// The block with the changes and without its character set. The character set stays if other texts
+/// of the block need it; nullopt then for changes that do not agree with a UTF-8 mark.
+std::optional<QByteArray> unmarkedBlock(const QByteArray& block, const QList<Change>& changes)
+{
+    // With the removal among the changes, the value of 1:90 itself does not count as a text that
+    // stays.
+    QList<Change> all = changes;
+    all.append(Change{kEnvelope, kCharacterSet, {}});
+    if (hasCharacterSet(block) && !needsCharacterSet(block, all))
+        return RKIptcEditor(block).changed(all);
+    // Nothing to remove and nothing to change: the block comes back byte for byte.
+    if (changes.isEmpty())
+        return block;
+    // New texts in UTF-8 agree with a UTF-8 mark that stays, although the wanted data have none.
+    const bool isUtf8 = isMarkedAsUtf8(block)
+        && std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+               return std::all_of(change.values.begin(), change.values.end(), RKIptcText::isUtf8);
+           });
+    return changedBlock(block, changes, isUtf8);
+}
+
 } // namespace
 
 std::optional<QByteArray> RKIptcUpdate::updated(
@@ -121,8 +182,10 @@
         return block ? std::optional(QByteArrayList{*block}) : std::nullopt;
     }
     QList<Change> changes = changesOf(before, after);
-    // The character-set change is taken out of the list and applied at most once, after the loop.
-    const bool getsMark = changes.removeIf(isCharacterSet) > 0;
+    // The character-set change is taken out of the list. A new mark is applied at most once, after
+    // the loop. A removal concerns every block with a character set, so the loop takes care of it.
+    const bool losesMark = std::any_of(changes.cbegin(), changes.cend(), isRemovalOfCharacterSet);
+    const bool getsMark = changes.removeIf(isCharacterSet) > 0 && !losesMark;
     // Whether the wanted data mark their texts as UTF-8.
     const bool isUtf8 = std::any_of(after.begin(), after.end(), [](const auto& datum) {
         return datum.record() == kEnvelope && datum.tag() == kCharacterSet
@@ -149,9 +212,11 @@
                 || (i == place && std::none_of(numbers.begin(), numbers.end(), has)))
                 own.append(change);
         }
-        if (own.isEmpty())
+        // A block without changes of its own may still have to lose its character set.
+        if (own.isEmpty() && !losesMark)
             continue;
-        const auto changed = changedBlock(blocks[i], own, isUtf8);
+        const auto changed
+            = losesMark ? unmarkedBlock(blocks[i], own) : changedBlock(blocks[i], own, isUtf8);
         if (!changed)
             return {};
         result[i] = *changed;
